When two entries of a folder differ only in ASCII case, FolderNameCache promises that a name existing as written means itself, not the first spelling in byte order. The tests do not check this for the later spelling. Cover it, including after an exact entry disappears, so a regression cannot open the wrong file.

Match has two rules. An entry spelled exactly like the name wins, and otherwise the first entry in byte order that is equal without regard to ASCII case is the answer. ChangesRightAfterAListingAreSeen exercises the second rule: it has New.iff and NEW.iff side by side, but asks for "NEW.IFF" and "new.iff", which no entry spells exactly. A cache that only looked up the lowered name would still pass those checks. That matters because WinePathMapper relies on the cache to keep the spelling of a component that exists as written.

The telling query is the exact spelling that sorts later. With both files present, "new.iff" gives "NEW.iff" today, and "New.iff" must give "New.iff"; a lookup by lowered name alone would give "NEW.iff" for both. I add that query while both spellings exist. After NEW.iff is renamed to Other.iff, I also ask for "NEW.iff", which must now fall back to "New.iff". That catches an exact name surviving from an earlier listing.

That cache runs on the real clock over a folder that has just changed, so it probably rebuilds its index for each question. A kept index deserves the same check, so I also want a separate test on fQuiet with the README and Readme pair in Objects. "Readme" must give "Readme", "README" must give "README", and ListingCount must be 1, which shows that one listing answers both. Once Readme is removed, asking for "Readme" must give "README".

The quiet test makes only one change, and makes it after the first listing of the aged folder. The removal therefore moves the modification time by about an hour, which the cache cannot miss. Putting Readme back as well would be riskier: two changes in quick succession can fall within one timestamp tick, and a clock set an hour ahead would then let the cache trust a stale index. The behaviour is already what the class documents, so only the tests need to change.

@@ -85,6 +85,19 @@
   EXPECT_EQ(fQuiet.Match(Objects(), ".."), std::nullopt);
 }
 
+TEST_F(FolderNameCacheTest, AnExactSpellingComesFirst) {
+  // README sorts before Readme, but a name that exists as written means itself. One kept listing
+  // answers for both spellings.
+  EXPECT_EQ(fQuiet.Match(Objects(), "Readme"), "Readme");
+  EXPECT_EQ(fQuiet.Match(Objects(), "README"), "README");
+  EXPECT_EQ(fQuiet.ListingCount(), 1u);
+
+  // Without an entry of its own spelling, the name means the one that differs only in case.
+  std::filesystem::remove(Objects() + "/Readme");
+  EXPECT_EQ(fQuiet.Match(Objects(), "Readme"), "README");
+  EXPECT_EQ(fQuiet.Match(Objects(), "README"), "README");
+}
+
 TEST_F(FolderNameCacheTest, OnlyAsciiLettersFoldTogether) {
   // The name and its match differ only in ASCII letters. The next query changes a non-ASCII byte
   // instead and finds nothing.
@@ -139,8 +152,12 @@
   fScratch.WriteFile("Objects/Fresh/NEW.iff", "earlier in byte order");
   // NEW.iff sorts before New.iff in byte order, so it takes over the match.
   EXPECT_EQ(cache.Match(fresh, "new.iff"), "NEW.iff");
+  // New.iff is still there, so its exact spelling keeps meaning itself.
+  EXPECT_EQ(cache.Match(fresh, "New.iff"), "New.iff");
   std::filesystem::rename(fresh + "/NEW.iff", fresh + "/Other.iff");
   EXPECT_EQ(cache.Match(fresh, "new.iff"), "New.iff");
+  // The exact spelling that was renamed away is not remembered.
+  EXPECT_EQ(cache.Match(fresh, "NEW.iff"), "New.iff");
   EXPECT_EQ(cache.Match(fresh, "other.IFF"), "Other.iff");
 }
 
